The upper memory tests only ever read. A program can also write there, and the machine is meant to ignore a store into ROM while the EMS page frame accepts it like any other RAM. Nothing in these tests would notice if a store changed an option ROM, the BIOS date or a mapped image, or if the page frame refused one. Please cover program stores into generated option ROMs, the generated system BIOS, option ROM and system images loaded from files, an image cut off below the system BIOS, and the page frame. The platform's behaviour stays as it is.

The opening comment says that this file checks what a program reads in upper memory, and that its helpers go through `pc::read_byte`. The assertions I am working next to fit that description: they read a header byte, a date or a filler byte and compare it with a constant. A read cannot tell ROM from RAM that happens to hold the right bytes, so these assertions leave half of what ROM means unchecked.

The other half is a contract of the platform. `map_roms` returns the ranges where ROM lies so that stores there can be ignored, and the private `Machine::store` is documented as ignoring a program's store in ROM. If one of those ranges were too short, or missing for one kind of ROM, these reads would still succeed, because the bytes are laid out correctly when the machine is built.

The page frame has the mirror-image gap. The present line expects `pc::read_byte(0xD000, 0)` to be 0x00, which separates the frame from the empty areas that read 0xFF. It does not show that the frame is RAM, since a read-only stretch of zeros would pass as well. Only a store followed by a read settles that.

I want one helper that answers the question for a whole stretch, so I add `stores_taken`. For each byte it reads the current value, stores the complement through `pc::write_byte`, reads again and counts the byte if the value has changed. ROM must give 0, and RAM must give the full number of bytes. A count also says more on failure than a bool would: a small number points at a range with a wrong end, while the full size points at a range that is missing.

The complement matters. Storing a fixed value such as 0x00 would look ignored wherever the ROM already holds 0x00, and the 2048-byte option image is mostly zeros by the look of such a ROM. The complement differs from the old value in all eight bits, so a store that takes effect is always seen, whatever the byte was.

Take C000:0000, where the generated ROM holds 0x55. The helper stores 0xAA and must read 0x55 again, so that byte adds nothing, and the 32 KB stretch gives 0. If the range were missing, the second read would give 0xAA and the total would be 32768. Under the present assertions the same fault goes unnoticed, because no store is made there at all.

At D000:0000 the byte is 0x00, the helper stores 0xFF and reads 0xFF back, so the byte is counted. Over one 16 KB page the result must be 16384. I then store 0x5A and read it back, which shows that the frame keeps the value it was given and not just some changed value. I check one page and not the whole frame because one page is enough to tell RAM from ROM.

That page is also the control for the helper itself. The functions in `pc.h` do nothing and return 0 when no machine is current, so without a machine `stores_taken` would return 0 and every ROM check would pass for the wrong reason. Each test therefore builds its `TestMachine` first, and the frame assertion proves that the helper can report a non-zero count. I mention the trap in the opening comment.

The helper splits the index into a segment step and an offset from 0 to 15. For the system BIOS the length is 0x10000, and the last index 0xFFFF becomes FFFF:000F, which is linear address FFFFFh, the last byte of the 1 MB space. Nothing wraps, and the final byte of the ROM is covered, which is where an off-by-one in a range would show.

Two other ways of reaching ROM deserve an explicit case. `pc::write_word` is a separate entry point, so I store 0x0000 at C000:0000 and expect 0xAA55, the header bytes 0x55 and 0xAA read as a little-endian word. A program can also address the controller ROM from the adapter ROM's segment: C000:8000 and C800:0000 are both linear C8000h, so a store through the first must leave 0x55 at the second.

For the generated system BIOS I use the date, since that is a field a program might realistically try to patch. With "01/15/88" configured, the test stores "12/31/99" character by character from F000:FFF5 and must still read "01/15/88". It then runs the helper over all 64 KB and checks that the model byte is still 0xFC and that the checksum is still 0.

Images from files need their own checks, because their extent comes from the file and not from a configured size. The option image at E000h is 2048 bytes long, with 0xFF right behind it, so I run the helper over exactly 2048 bytes. The large system image gets the full 64 KB at F000h. In both tests I read the text again afterwards, so the content is confirmed and not just the count.

The image at E800h is the interesting boundary. Only its first 32 KB are visible, ending at EFFFFh, and the system BIOS follows directly. I check 32 KB from E800h and 64 KB from F000h, which puts stores on both sides of the joint. The existing date assertion comes after these, so it now also confirms that the date has survived the stores.

I considered inspecting the ranges from `map_roms` directly, but that would test the bookkeeping and not what a program experiences. `Machine::memory()` is no use here either, because it bypasses the side effects of program accesses. I also leave stores into the empty areas alone: the platform promises that they read 0xFF, but I know of no promise about a store there, and a test should not invent one. The platform needs no change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks what a program reads in upper memory: generated option ROMs, the system BIOS, ROMs mapped
- * from image files, and the gaps between them. The reading helpers go through pc::read_byte, so
- * they see memory as a program does and need a live TestMachine. Image files are written to the
+ * from image files, and the gaps between them. It also checks that a program's stores are ignored
+ * in ROM and kept in the EMS page frame. The helpers go through pc::read_byte and pc::write_byte,
+ * so they see memory as a program does and need a live TestMachine: with no current machine every
+ * byte reads 0 and every store looks ignored. Image files are written to the
  * test temp directory first, because a file must exist by the time a machine is built from its
  * path. An unusable image is reported by rom_image_errors and left out of the machine.
  */
@@ -34,6 +36,21 @@
                                                             static_cast<std::uint16_t>(i & 0xF)));
     }
     return sum;
+}
+
+// Stores the complement of each byte as a program would, and counts the bytes that then read
+// differently: 0 for ROM, all of them for RAM. The complement differs from any old value, so a
+// store that takes effect always shows. RAM is left holding the complements.
+std::uint32_t stores_taken(std::uint16_t segment, std::uint32_t bytes) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const auto paragraph = static_cast<std::uint16_t>(segment + (i >> 4));
+        const auto offset = static_cast<std::uint16_t>(i & 0xF);
+        const std::uint8_t before = pc::read_byte(paragraph, offset);
+        pc::write_byte(paragraph, offset, static_cast<std::uint8_t>(~before));
+        if (pc::read_byte(paragraph, offset) != before) ++taken;
+    }
+    return taken;
 }
 
 // The stream closes as the function returns, so the bytes are written out before the caller uses
@@ -63,6 +80,28 @@
     EXPECT_EQ(pc::read_byte(0xCC00, 0), 0xFF);
     EXPECT_EQ(pc::read_byte(0xE000, 0), 0xFF);
     EXPECT_EQ(pc::read_byte(0xD000, 0), 0x00);
+    // One 16 KB page of the frame takes every store. This is also the proof that stores_taken can
+    // report something other than 0.
+    EXPECT_EQ(stores_taken(0xD000, 16 * 1024), 16u * 1024u);
+    pc::write_byte(0xD000, 0, 0x5A);
+    EXPECT_EQ(pc::read_byte(0xD000, 0), 0x5A);
+}
+
+TEST(OptionRoms, StoresIntoGeneratedRomsAreIgnored) {
+    TestMachine tm;
+    EXPECT_EQ(stores_taken(0xC000, 32 * 1024), 0u);
+    EXPECT_EQ(stores_taken(0xC800, 16 * 1024), 0u);
+
+    // A word store is ignored in both of its bytes, here the 55h AAh header.
+    pc::write_word(0xC000, 0, 0x0000);
+    EXPECT_EQ(pc::read_word(0xC000, 0), 0xAA55);
+
+    // C000:8000 and C800:0000 are the same byte, so the way a program addresses the ROM makes no
+    // difference.
+    pc::write_byte(0xC000, 0x8000, 0x00);
+    EXPECT_EQ(pc::read_byte(0xC800, 0), 0x55);
+
+    EXPECT_EQ(rom_sum(0xC000, 32 * 1024), 0);
 }
 
 TEST(SystemBios, IdentifierDateAndModel) {
@@ -81,6 +120,22 @@
     config.bios.date = "1/1/90";
     TestMachine tm(config);
     EXPECT_EQ(read_text(0xF000, 0xFFF5, 8), "1/1/90  ");
+}
+
+TEST(SystemBios, StoresIntoTheGeneratedBiosAreIgnored) {
+    pc::MachineConfig config = test_machine_config();
+    config.bios.date = "01/15/88";
+    TestMachine tm(config);
+    // A program that tries to patch the date still reads the configured one.
+    const std::string patch = "12/31/99";
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        pc::write_byte(0xF000, static_cast<std::uint16_t>(0xFFF5 + i), static_cast<std::uint8_t>(patch[i]));
+    }
+    EXPECT_EQ(read_text(0xF000, 0xFFF5, 8), "01/15/88");
+    // All 64 KB, up to the last byte of the address space at FFFFFh.
+    EXPECT_EQ(stores_taken(0xF000, 0x10000), 0u);
+    EXPECT_EQ(pc::read_byte(0xF000, 0xFFFE), 0xFC);
+    EXPECT_EQ(rom_sum(0xF000, 0x10000), 0);
 }
 
 TEST(RomImages, AnOptionRomImageIsMappedByteForByte) {
@@ -100,6 +155,9 @@
     EXPECT_EQ(pc::read_byte(0xE000, 0), 0x55);
     EXPECT_EQ(read_text(0xE000, 5, 3), "NET");
     EXPECT_EQ(pc::read_byte(0xE000, 2048), 0xFF);
+    // The length of the file, not the configured size of 0, decides how far stores are ignored.
+    EXPECT_EQ(stores_taken(0xE000, 2048), 0u);
+    EXPECT_EQ(read_text(0xE000, 5, 3), "NET");
 }
 
 TEST(RomImages, TheLast64KbOfALargeSystemImageAppearAtF000) {
@@ -114,6 +172,9 @@
     TestMachine tm(config);
     EXPECT_EQ(read_text(0xF000, 0xFFF5, 8), date);
     EXPECT_EQ(pc::read_byte(0xF000, 0x0000), 0x22);
+    // A system BIOS from a file is as read-only as the generated one.
+    EXPECT_EQ(stores_taken(0xF000, 0x10000), 0u);
+    EXPECT_EQ(read_text(0xF000, 0xFFF5, 8), date);
 }
 
 TEST(RomImages, MissingFilesAreReportedAndLeftOut) {
@@ -138,6 +199,10 @@
     // E8000h plus 64 KB would end at F7FFFh. The image is cut after its first 32 KB, which makes
     // EFFFFh its last visible byte.
     EXPECT_EQ(pc::read_byte(0xEFFF, 0x000F), 0x33);
+    // Stores are ignored on both sides of the joint: in the 32 KB that are left of the image and
+    // in the system BIOS that follows directly.
+    EXPECT_EQ(stores_taken(0xE800, 32 * 1024), 0u);
+    EXPECT_EQ(stores_taken(0xF000, 0x10000), 0u);
     EXPECT_EQ(read_text(0xF000, 0xFFF5, 8), tm.config.bios.date);
 }
 
